The tests for the profile lock do not cover a browser that has ended but that its parent has not reaped yet. Such a process keeps its id and still accepts signals, so it is easily mistaken for a live holder. If that happened, a launch would wait for, or try to end, something that no signal can remove. Please cover this state with a real process that held the profile while it ran. The tests should check whether it counts as holder, what happens to a lock from this host and from another host, and that ending the holder still succeeds.

The contract of processHoldsProfile says that a process which has ended but has not been reaped holds nothing. The table in lockLeadsToTheHolderOrIsRemoved_data has rows for an ended process, but neither of them reaches that state. endedProcessId runs /bin/true through QProcess and waits for it, and QProcess reaps the child as part of that wait. After that, the kernel has no trace of the process.

The id that these rows use is even further from a zombie. QProcess::processId() returns 0 once the program is no longer running, so the conditional in endedProcessId falls through to 99999999. Linux does not give out ids that large, so the "ended" rows really mean "no such process". That is a useful case and I leave it alone, but an implementation that merely asks whether the id exists would pass it.

A zombie is different because the id does exist. Suppose the child has id 5120 and is killed but not waited for. kill(5120, 0) then returns 0, exactly as for a live process, whereas the same call with 99999999 fails. With the present rows, the lock target ends in 99999999 for "ended". With the new rows it ends in a number like 5120, and the expected holder is still none. Only the second kind of input can tell an existence check from a check of the process itself.

I need a child that stays a zombie for as long as the test wants. The existing standIn helper cannot provide this, because it is built on QProcess, and QProcess may collect the exit status as soon as it notices the end. Killing such a process and then checking quickly would be a race. I therefore start the shell with posix_spawn, which leaves the reaping entirely to the test. I prefer it to a bare fork because no code of ours then has to run between fork and exec.

Waiting for the end also needs care. A plain waitpid would reap the child, which is what I must avoid, and a fixed sleep would be a guess. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it as a zombie. Other children in the same test come from QProcess, which may have a SIGCHLD handler installed, so the call can probably be interrupted. I retry on EINTR for that reason.

The small class UnreapedStandIn owns the child. Its destructor sends SIGKILL and then calls waitpid, so the zombie goes away at the end of a test, and also when a failing check returns early. Signalling by id is safe there, because an id cannot be reused until its process is reaped. If posix_spawn fails, the id is set to 0, and both end() and the destructor refuse to signal it. This matters because kill with 0 would hit the test's own process group.

In the lock test, the new branch first waits until processHoldsProfile is true for the running child. Without that step, a mistake in the arguments would make the later negative check pass for the wrong reason. Then it ends the child, confirms with signal 0 that the id still exists, and expects processHoldsProfile to be false. The object is declared next to processId at the top of the function, because the zombie has to outlive the branch and still be there when findProfileHolder runs.

The two new rows differ only in the host. Under this host's name the lock has no holder but stays, since findProfileHolder leaves such a lock to the browser, which takes it over. Under another host's name the lock and its companion links are removed, just as the neighbouring "ended" row expects. A zombie is not running here in any useful sense, so the documented rule for a foreign lock applies to it unchanged.

Ending the holder deserves its own test, because that is where a mistake would cost the most. endProfileHolder promises true when nothing holds the profile any more. If it took a zombie for a holder, neither SIGTERM nor SIGKILL would change anything, both grace periods would run out, and it would probably report failure. The new test puts a lock of this host on the zombie, expects true, and checks that a bystander on the "-copy" profile keeps running. I use 300ms for both periods, so a wrong implementation fails quickly instead of stalling the suite.

I considered adding this case as a row of the existing table for endProfileHolder. That table has a single column, ignoresTerm, which says how a live holder reacts to SIGTERM, and a holder that has already ended has no such reaction. A separate function keeps both readable. Like the "on profile" row, the new cases rely on reading another process's command line, which processHoldsProfile supports only on Linux, so they add no new platform limit.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -82,6 +85,46 @@
     return process.processId() > 0 ? process.processId() : 99999999;
 }
 
+// A process on the profile that this test starts itself, as QProcess would reap it: once ended,
+// it stays a zombie until this object goes.
+class UnreapedStandIn {
+public:
+    explicit UnreapedStandIn(const QString &profile) {
+        QList<QByteArray> words{"/bin/sh", "-c", "while :; do sleep 1; done", "stand-in",
+                                "--user-data-dir=" + QFile::encodeName(profile)};
+        std::vector<char *> arguments;
+        for (QByteArray &word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        if (::posix_spawn(&m_processId, "/bin/sh", nullptr, nullptr, arguments.data(), environ) != 0)
+            m_processId = 0;
+    }
+    ~UnreapedStandIn() {
+        if (m_processId > 0) {
+            ::kill(m_processId, SIGKILL);
+            ::waitpid(m_processId, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(UnreapedStandIn)
+
+    qint64 processId() const { return m_processId; }
+
+    // Kills the process and waits until it has ended, without reaping it.
+    bool end() {
+        if (m_processId <= 0 || ::kill(m_processId, SIGKILL) != 0)
+            return false;
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, id_t(m_processId), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    pid_t m_processId = 0;
+};
+
 } // namespace
 
 class BrowserProfileTest : public QObject {
@@ -108,6 +151,7 @@
     void lockLeadsToTheHolderOrIsRemoved();
     void endingTheHolderSignalsOnlyProcessesOnTheProfile_data();
     void endingTheHolderSignalsOnlyProcessesOnTheProfile();
+    void endingAnUnreapedHolderSucceeds();
 
 private:
     QProcess &keep(std::unique_ptr<QProcess> process) {
@@ -238,6 +282,9 @@
     QTest::newRow("this host, a bystander") << true << "bystander" << false << true;
     QTest::newRow("this host, an ended process") << true << "ended" << false << true;
     QTest::newRow("another host, an ended process") << false << "ended" << false << false;
+    // It has ended too, but its id still exists.
+    QTest::newRow("this host, an unreaped process") << true << "unreaped" << false << true;
+    QTest::newRow("another host, an unreaped process") << false << "unreaped" << false << false;
     QTest::newRow("another host, a bystander") << false << "bystander" << false << false;
     QTest::newRow("another host, this test") << false << "this test" << false << false;
     // The host was renamed while the browser ran.
@@ -251,6 +298,7 @@
     QFETCH(bool, held);
     QFETCH(bool, lockKept);
     qint64 processId = 0;
+    std::unique_ptr<UnreapedStandIn> unreaped;
     if (process == QLatin1String("on profile")) {
         processId = keep(standIn({QStringLiteral("--user-data-dir=") + m_profile})).processId();
         // The new process shows its own command line once the program has replaced the fork.
@@ -260,6 +308,14 @@
                                                  QStringLiteral("-copy"),
                                   QStringLiteral("--user-data-dir=") + m_profile + QLatin1Char('/')}))
                         .processId();
+    } else if (process == QLatin1String("unreaped")) {
+        unreaped = std::make_unique<UnreapedStandIn>(m_profile);
+        processId = unreaped->processId();
+        QTRY_VERIFY(processHoldsProfile(processId, m_profile));
+        QVERIFY(unreaped->end());
+        // The id still takes signals, yet the process no longer holds anything.
+        QCOMPARE(::kill(pid_t(processId), 0), 0);
+        QVERIFY(!processHoldsProfile(processId, m_profile));
     } else if (process == QLatin1String("this test")) {
         processId = QCoreApplication::applicationPid();
     } else {
@@ -322,5 +378,19 @@
     QCOMPARE(bystander.state(), QProcess::Running);
 }
 
+void BrowserProfileTest::endingAnUnreapedHolderSucceeds() {
+    UnreapedStandIn holder(m_profile);
+    QTRY_VERIFY(processHoldsProfile(holder.processId(), m_profile));
+    QVERIFY(holder.end());
+    QProcess &bystander = keep(
+        standIn({QStringLiteral("--user-data-dir=") + m_profile + QStringLiteral("-copy")}));
+    link(QSysInfo::machineHostName() + QLatin1Char('-') + QString::number(holder.processId()),
+         m_profile + QStringLiteral("/SingletonLock"));
+
+    // No signal removes a zombie, so it must not count as a holder that is still there.
+    QVERIFY(test::await(endProfileHolder(m_profile, 300ms, 300ms), 30000));
+    QCOMPARE(bystander.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(BrowserProfileTest)
 #include "browser_profile_test.moc"
